When one of these process tests fails, the message rarely says why. If the first Lumba.FLV dies during start-up, the test still waits ten seconds for the socket, reports a bare false condition, and then carries on into steps that need a running player. The check that the first instance survives a second start also relies on a state that may be out of date.

Failed checks on starting, waiting and exit codes should tell how the process stands and what it wrote. A dead player should end the wait early, and a failed start should end the test.

These tests drive a real program from outside, so when a check fails, the useful evidence is in the child process: whether it started, how it ended, and what it printed. The present checks mostly throw that away. In startFirst, both `waitForStarted(5000)` and the final check for the socket are asserted without any message. The SIGTERM steps assert `waitForFinished(5000)` and compare the exit code in the same bare way. Only the second instance, in the handover test and in the last test's count of `Lumba.FLV:`, has any output printed, and that is its standard error alone.

The waiting loops make this worse. Both sleep with `QThread::msleep(20)` until a condition holds or 10000 ms pass. A `QProcess` learns that its child has ended, and collects the child's output, only when an event loop runs or when one of its waitFor functions is called. Sleeping does neither. So a player that dies right after launch still costs the full ten seconds, and even then the object believes that the child is running and has none of its output to show.

For that reason, adding messages alone is not enough. A report built after the old loop would say that the process has not ended and would show empty output, which is misleading in exactly the case that matters most. The wait has to go through the process itself. I replace the sleep with `waitForFinished(20)`, which keeps the same polling step but also picks up output and notices the end of the child.

I put this into one function, `waitWhileRunning`, which takes the process and a condition. It returns true as soon as the condition holds. It gives up when the process has ended or when 10000 ms have elapsed, and it then evaluates the condition one last time. That last look matters because the socket or the open clip can appear during the final 20 ms step, and the old code also checked again after its loop. The limit stays at ten seconds, so a slow machine gets no less time than before.

The message comes from `report`, which names the program and describes one of four situations: it has not ended, it did not start, it was killed by a signal, or it ended with a certain exit code. I do not print `errorString()` in general, because every `waitForFinished(20)` that runs out leaves a timeout error on the object, and that text would appear in reports where it means nothing. The error string is used only when `error()` is `FailedToStart`, where it carries the actual cause.

Reading the output needs some care. `readAllStandardError()` empties the buffer, so if two checks in a row fail, the second message would be blank. The last test also reads standard error after its exit code check and counts the occurrences of `Lumba.FLV:` in it, and a consuming report from that earlier check would turn one failure into two. So `written` uses `peek` over `bytesAvailable()`, which leaves the text in place. It selects the read channel first and does not restore it, which is harmless here because `readAllStandardError()` selects its own channel. A process that failed to start is not open for reading, so `written` returns an empty string for it.

Take a player that prints `no display` to standard error and exits with code 3 before it creates its socket. With the present lines, startFirst sleeps until ten seconds have passed and fails with nothing more than a false `QFile::exists`. With the new lines, the wait ends at about the moment the child exits. The failure names the socket path, says `ended with exit code 3` and shows `no display` under standard error.

There is a second problem in the same scenario. A fatal assertion inside startFirst returns only from startFirst, so the test body continues. The termination test would go on to wait another ten seconds for the clip to be opened, and its failure would say that the player never opened the clip, which is a consequence and not the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failure that explains things. I prefer that to making startFirst return a bool, because the assertions with their messages can stay where they are.

The handover test has its own weak spot. After the second instances have finished, it expects `first.state()` to be `Running`, but nothing in the lines just before has waited on `first`. If the first instance had died while taking the text, the stored state could still say `Running` and the check would pass. A short `first.waitForFinished(20)` before the check brings the state up to date. Its result is ignored on purpose, because the state check that follows covers both a process that has just ended and one that was already known to have ended.

That refresh makes it necessary to turn the check from `EXPECT_EQ` into `ASSERT_EQ`. Once `QProcess` has noticed the end of its child, `processId()` returns 0, and `::kill` with pid 0 sends the signal to the whole process group of the caller, which includes the test program. A dead first instance therefore has to stop the test before the SIGTERM line. The termination test already asserts the state ahead of its own `::kill`, so there I only attach the report.

When everything works, the results stay the same. GoogleTest evaluates the streamed message only when a check fails, so `report` does not run in a passing test. The only extra cost is the 20 ms wait in the handover test, since a healthy first instance does not end during it. The conditions and expected exit codes of the existing checks are kept, and the `QThread` include goes because the two sleeps were its only use.

I do not plan a separate test for the helpers, because they exist to serve these checks. What is worth confirming by hand is the failing path: an executable that exits at once should fail the socket wait quickly with its exit code and output, and a file that cannot be executed should be reported as not started. The case of a second instance that gets no answer should still find exactly one `Lumba.FLV:` in standard error, which holds because looking at the output leaves it in the buffer.

@@ -9,7 +9,6 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <filesystem>
 
@@ -34,6 +33,41 @@
         if (!linkEc && fs::equivalent(target, file.toStdString(), linkEc)) return true;
     }
     return false;
+}
+
+// What the process wrote to the channel so far; it stays there for the test to read.
+std::string written(QProcess& p, QProcess::ProcessChannel channel) {
+    p.setReadChannel(channel);
+    return p.isReadable() ? p.peek(p.bytesAvailable()).toStdString() : std::string();
+}
+
+// How the process stands and what it wrote, for failure messages.
+std::string report(QProcess& p) {
+    std::string text = "\n" + p.program().toStdString();
+    if (p.state() != QProcess::NotRunning)
+        text += " has not ended";
+    else if (p.error() == QProcess::FailedToStart)
+        text += " did not start: " + p.errorString().toStdString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text += " was killed by a signal";
+    else
+        text += " ended with exit code " + std::to_string(p.exitCode());
+    text += "\nstandard output: " + written(p, QProcess::StandardOutput);
+    text += "\nstandard error: " + written(p, QProcess::StandardError);
+    return text;
+}
+
+// Waits until the condition holds. Gives up after 10 s, or as soon as the process ends.
+template <typename Condition>
+bool waitWhileRunning(QProcess& p, Condition holds) {
+    QElapsedTimer t;
+    t.start();
+    while (!holds()) {
+        // Unlike a plain sleep, this collects the output and notices the end of the process.
+        p.waitForFinished(20);
+        if (p.state() == QProcess::NotRunning || t.elapsed() >= 10000) return holds();
+    }
+    return true;
 }
 
 // A scratch installation with its own private runtime folder, so that nothing meets a
@@ -75,12 +109,10 @@
         first.setProcessEnvironment(env());
         first.setWorkingDirectory(install.path());
         first.start(folder + "Lumba.FLV", args);
-        ASSERT_TRUE(first.waitForStarted(5000));
-        QElapsedTimer t;
-        t.start();
-        while (!QFile::exists(channelFolder() + "Lumba.FLV.sock") && t.elapsed() < 10000)
-            QThread::msleep(20);
-        ASSERT_TRUE(QFile::exists(channelFolder() + "Lumba.FLV.sock"));
+        ASSERT_TRUE(first.waitForStarted(5000)) << report(first);
+        const QString sock = channelFolder() + "Lumba.FLV.sock";
+        ASSERT_TRUE(waitWhileRunning(first, [&] { return QFile::exists(sock); }))
+            << "no socket at " << sock.toStdString() << report(first);
     }
     QStringList installFiles() const {
         return QDir(install.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -102,16 +134,14 @@
                                         .toUtf8());
     const QByteArray lists = readBytes(folder + "List.ini");
     const QString clip = QString::fromStdString(testmedia::clip("h264_aac.flv"));
-    startFirst({clip});
-    QElapsedTimer t;
-    t.start();
-    while (!holdsOpen(first.processId(), clip) && t.elapsed() < 10000) QThread::msleep(20);
-    ASSERT_TRUE(holdsOpen(first.processId(), clip)) << "the player never opened the clip";
-    ASSERT_EQ(first.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(startFirst({clip}));
+    ASSERT_TRUE(waitWhileRunning(first, [&] { return holdsOpen(first.processId(), clip); }))
+        << "the player never opened the clip" << report(first);
+    ASSERT_EQ(first.state(), QProcess::Running) << report(first);
     ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(5000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_TRUE(first.waitForFinished(5000)) << report(first);
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << report(first);
+    EXPECT_EQ(first.exitCode(), 0) << report(first);
     QStringList ini = QString::fromUtf8(readBytes(folder + "Lumba.FLV.ini")).split("\r\n");
     // The file browser shows a folder from the start, so its folder is saved.
     ASSERT_GE(ini.size(), 8);
@@ -128,21 +158,23 @@
 }
 
 TEST_F(Installed, ASecondStartHandsOverAndWritesNothing) {
-    startFirst({});
+    ASSERT_NO_FATAL_FAILURE(startFirst({}));
     const QStringList before = installFiles();
     for (const QStringList& args :
          {QStringList{QString::fromStdString(testmedia::clip("h264_aac.flv"))}, QStringList{}}) {
         second.setProcessEnvironment(env());
         second.start(folder + "Lumba.FLV", args);
         // Ends as soon as the first has taken the text; how soon depends on the machine.
-        ASSERT_TRUE(second.waitForFinished(30000)) << second.readAllStandardError().toStdString();
-        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+        ASSERT_TRUE(second.waitForFinished(30000)) << report(second);
+        EXPECT_EQ(second.exitCode(), 0) << report(second);
     }
     EXPECT_EQ(installFiles(), before);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // Brings the state up to date. A process that has ended has no pid to signal.
+    first.waitForFinished(20);
+    ASSERT_EQ(first.state(), QProcess::Running) << report(first);
     ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(5000));
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_TRUE(first.waitForFinished(5000)) << report(first);
+    EXPECT_EQ(first.exitCode(), 0) << report(first);
     EXPECT_TRUE(QFile::exists(folder + "Lumba.FLV.ini"));
 }
 
@@ -155,8 +187,8 @@
     ASSERT_TRUE(held.tryLock());
     second.setProcessEnvironment(env());
     second.start(folder + "Lumba.FLV", {"/some/file.flv"});
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitCode(), 1);
+    ASSERT_TRUE(second.waitForFinished(15000)) << report(second);
+    EXPECT_EQ(second.exitCode(), 1) << report(second);
     const QString err = QString::fromUtf8(second.readAllStandardError());
     EXPECT_EQ(err.count("Lumba.FLV:"), 1) << err.toStdString();
     EXPECT_FALSE(QFile::exists(folder + "Lumba.FLV.ini"));
